Let step list files use quoted cells. Many spreadsheets put quotes around text cells when they save a CSV. Such a line is accepted today, but the quotes stay in the cells, so a pin cell "LO" no longer counts as LO and the step runs with that pin HI. A cell that holds a comma also makes the saved line unreadable when the list is opened again. Quoted cells should load as their plain text, and a cell with a comma should survive saving and loading. Lists without quotes or commas in their cells must be written and read as before.

The reader cuts each line at every comma and takes the pieces as they stand. A line such as "0.50","1.00","HI","LO","HI", with each cell in double quotes, therefore splits into five fields and passes the check for five fields. The quote characters end up inside the StepRow. Nothing marks the list as incomplete, so the user gets no hint that the cells are not what the spreadsheet displayed.

That matters most for the pin cells. pinFlag gives 1 unless the upper-cased cell is LO, so a cell holding LO with its two quote characters gives 1, which means the step runs with that pin HI. With quotes understood, the same line gives the cells 0.50, 1.00, HI, LO and HI, and pinFlag gives 0 for MODE0. A silently wrong pin level is worse than a refused file, which is why I want the reader to understand quotes and not merely reject them.

The writer has the matching gap. It appends each cell unchanged and puts a comma after it, so a cell that contains a comma becomes two fields. Take a row whose VREF is typed as 0,50 and whose other cells are 1.00, HI, LO and HI. Today it is written as 0,50,1.00,HI,LO,HI, with a trailing comma, which reads back as seven fields. The check rejects that line, sets incomplete and reports badLine 1 when it is the first line. With quoting, the VREF cell is written between quotes, and the line reads back as five cells plus the empty sixth field.

The two sides have to change together. Once the reader strips quotes, a cell can legitimately hold a comma, and writing that cell bare would break the list on the next save. A cell that itself begins with a quote is the other case: written bare, it could be taken for a quoted field and lose its quotes. So appendCell quotes a cell that contains a comma or begins with a quote, and doubles the quotes inside it, which is the usual CSV convention. Any other cell is appended as it is, so an ordinary list keeps the same bytes and an empty cell is still written empty.

A simpler idea is to strip one quote from each end of a field after the split. That would repair the pin cells, but a comma between quotes would already have cut the field in two. Quoting every cell on output would also be simple, yet it would change the text of every saved list for no gain. Recognising the quotes while splitting, and writing them only where they are needed, avoids both problems.

Malformed quoting needs a decision. If a field opens with a quote but has no closing one, or if something other than a comma follows the closing quote, readQuoted returns 0 and splitFields takes the text up to the next comma, exactly as it does now. A stray quote in a hand-edited file therefore causes no new rejection. When such a cell is saved, it begins with a quote, so it is written quoted with that quote doubled and reads back unchanged.

A few results do change for files that already contain quotes. A cell saved earlier with literal quotes around it now loads without them. A properly quoted field that spans a comma counts as one field where it used to count as two, so the number of fields on such a line drops, and the check for five or six fields judges the new number. A sixth field consisting of just two quotes is now empty and is accepted. All of these follow from giving quotes their CSV meaning.

Line breaks stay outside this change. parseStepList cuts the text into lines before splitFields sees it, so a quoted cell cannot continue on the next line. I leave that alone because the format is one line per row. The fields do become std::string values, since doubled quotes have to be collapsed and a view into the line cannot represent that. The parser can then move them into the row, which is why it needs utility.

Tests should pin down the quoted line above with its plain LO, and a round trip through formatStepList and parseStepList for the cells 0,50 and "LO" with literal quotes. An unclosed quote should still load as literal text, and a plain list should still produce the same output. The existing fuzz targets already parse what formatStepList writes, so they should probably exercise the pairing of both sides as well.

@@ -2,7 +2,29 @@
 
 #include "common/file_bytes.h"
 
+#include <utility>
+
 namespace zelbo::thermal {
+
+namespace {
+
+// A cell that holds a comma or begins with a quote is written between quotes,
+// its own quotes doubled; any other cell is written as it is.
+void appendCell(std::string& out, std::string_view cell)
+{
+    if (cell.find(',') == std::string_view::npos && !cell.starts_with('"')) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+} // namespace
 
 std::string formatStepList(const std::vector<StepRow>& rows)
 {
@@ -14,7 +36,7 @@
         if (r.vref.empty() || n == kMaxSteps) break;
         ++n;
         for (const std::string* cell : {&r.vref, &r.mth, &r.ps, &r.mode0, &r.mode1}) {
-            out += *cell;
+            appendCell(out, *cell);
             out += ',';
         }
         out += '\n';
@@ -24,12 +46,32 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line)
+// The length of the quoted field at the start of `line`, quotes included, with
+// its plain text in `text`. 0 when there is none: no opening quote, no closing
+// one, or something other than a comma after it.
+std::size_t readQuoted(std::string_view line, std::string& text)
 {
-    std::vector<std::string_view> fields;
+    if (!line.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] == ',') return i;
+            if (line[i] != '"') return 0;
+        }
+        text += line[i];
+    }
+    return 0;
+}
+
+std::vector<std::string> splitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
     for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
+        std::string text;
+        const std::size_t quoted = readQuoted(line, text);
+        const auto comma = line.find(',', quoted);
+        if (quoted == 0) text = line.substr(0, comma); // a stray quote is text
+        fields.push_back(std::move(text));
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
         if (fields.size() > 6) break; // too many already
@@ -58,15 +100,15 @@
             out.rows.emplace_back();
             continue;
         }
-        const auto f = splitFields(line);
+        auto f = splitFields(line);
         const bool ok = f.size() == 5 || (f.size() == 6 && f[5].empty());
         if (!ok) {
             out.incomplete = true;
             out.badLine = static_cast<int>(out.rows.size()) + 1;
             break;
         }
-        out.rows.push_back(StepRow{std::string(f[0]), std::string(f[1]), std::string(f[2]),
-                                   std::string(f[3]), std::string(f[4])});
+        out.rows.push_back(StepRow{std::move(f[0]), std::move(f[1]), std::move(f[2]),
+                                   std::move(f[3]), std::move(f[4])});
     }
     return out;
 }
